Several pixel tests of the polyline tool can pass on a wrong screen. The no-trace test reads its clean picture from the tool's own screen, so a mark left behind while a vertex was placed counts as clean. The guide test has the same blind spot for traces that both of its runs share. The repaint test accepts bare paper as the XOR segment, and the Paint test does not check that there was a segment to erase. These tests should judge the screen against pictures made from the drawing, and a mismatch with such a picture should say where it lies.

The pixel tests here exist to catch XOR graphics that stay on screen or vanish when they should not. An XOR mark erased at the wrong place leaves a trace, so the picture that a test compares with decides what the test can see. In several places that picture comes from the screen under test, or the check is so weak that an empty screen satisfies it.

The clearest case is the loop over rounds. At the start of a round, `clean` is `FrontWithoutMarks(h, *tool)`, which is the front image with the marks toggled off. Every later move in that round is compared with `clean`. This finds a trace that a move of the same round leaves, but it cannot find one that was already there when `clean` was taken.

Take round 1 as an example, and suppose that placing the vertex leaves half a snap cross behind. `FrontWithoutMarks` toggles only what the tool believes to be on screen, so the stray pixels go into `clean`. Each following move leaves them where they are, both images contain them, and every `SameImage` call answers true. With a picture built from the back buffer, the same pixels have no counterpart and the round fails at once.

The harness already offers the independent picture. `BackWithXorSegments` takes the back buffer and XOR-draws the segment between each two consecutive points on its own, which is how the polyline tools leave their fixed segments. Given `tool->vertices`, it answers what the screen should show once the marks are off. I therefore hold `clean` against it and keep the loop over the moves as it is, because the two checks cover different moments.

Round 3 needs more care, because its vertex is typed. The harness hands tools a view with draw kind 0 for keys and the XOR kind for the pointer. The typed segment is probably left in XOR as well, but that still has to be checked, and I do not want a test to fix a pen that nothing here promises. So the typed round is compared with the picture of the clicked vertices only, and the device box around the new segment is left out.

That still catches what matters in the typed round, namely a rubber segment, cross or guide left anywhere else on the screen. The box is grown by three pixels on each side so that the pen and the rounding of the ends fall inside it. Inside the box, the comparisons with `clean` go on working as before.

I also assert the number of vertices in each round before any picture is built. The typed branch takes the last vertex off the list and then calls `clicked.back()`, so a missing vertex would lead to an access into an empty or wrong list. With the assertion, the test stops with a plain count instead.

The repaint test has a different weakness. It says that the fixed segment is still the XOR segment, but it only requires that the pixel at `onFirst` is not black. On white paper with nothing drawn, that pixel masked with `0xFFFFFF` is `0xFFFFFF`, which is not 0, so the check passes on an empty screen. Under the new lines the picture without marks must differ from the back buffer and must equal `BackWithXorSegments(tool->vertices)`, and an empty screen fails both.

The end of the same test looks at single pixels, one on the first segment and one on the rubber segment. A segment redrawn with a wrong end, or a leftover elsewhere, would be in `clean` and go unseen. After the repaint the vertices are drawn in the normal pen, so the right reference is a second harness whose drawing holds a `CBreakLine` of the same vertices, rendered to its back buffer. I build that harness last, when no further event goes to `h`, so that the two recording hosts cannot get in each other's way.

The guide test compares a run that passed over the guide with a run that did not. This is the right comparison for the guide itself, and it stays. Both runs share their set-up, however, so a trace of the set-up would be in both front images and cancel out. One more comparison, of the screen with marks off against the XOR segments of the vertices, closes that. It is enough to do this for `withGuide`, since the line before it already requires both screens to be equal.

In the Paint test, the front image must equal the back buffer after `Paint`. A tool that never drew its rubber segment, and whose `Paint` did nothing, would satisfy that too. A check just before the call that the two images differ gives the comparison its meaning. I ask only for a difference there, because the exact shape of the segment is not the subject of this test.

For the comparison I considered using `SameImage` throughout, but it answers only true or false and has no way to leave out a region. A small `SamePixels` that returns a `testing::AssertionResult` does both: it names the first device pixel that differs, and it takes an optional rectangle to skip. A default `QRect` contains no point, so the plain call looks at the whole picture. It compares the colour without the alpha byte, as the masked pixel checks here do, and it treats pictures of different size as a failure rather than reading outside one of them.

Another way would be to repaint at the start of each round and take `clean` from that. This would give a trustworthy baseline, but a repaint makes the next move redraw the vertices in the normal pen. The round would then no longer test the XOR segments that a user has on screen while drawing, so the check against an independent picture is the better choice.

No existing check is removed or loosened, and the tool itself is not touched. What the tests now pin down is that the screen with marks off shows the drawing and the fixed segments, and that for the typed vertex this holds outside the box of its own segment. The cost is a few passes over a 400 by 300 image, which is negligible. The only new include is `QRect`, for the skipped box.

@@ -8,6 +8,8 @@
  * steps.
  */
 #include <gtest/gtest.h>
+
+#include <QRect>
 
 #include <cmath>
 #include <functional>
@@ -90,6 +92,32 @@
     QImage image = h.FrontImage().copy();
     ToggleMarks(h, tool);
     return image;
+}
+
+// Compares the colours of two pictures and names the first device pixel that differs. Pixels inside
+// `skipped` are not looked at; the default rectangle holds no pixel, so it skips none.
+testing::AssertionResult SamePixels(const QImage& actual, const QImage& expected, const QRect& skipped = QRect())
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "the pictures differ in size";
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (skipped.contains(x, y))
+                continue;
+            if ((actual.pixel(x, y) & 0xFFFFFF) != (expected.pixel(x, y) & 0xFFFFFF))
+                return testing::AssertionFailure() << "first difference at device pixel " << x << ", " << y;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The device box of the segment from a to b, with room for its pen and for rounded ends.
+QRect SegmentBox(ToolHarness& h, const TPosition2D& a, const TPosition2D& b)
+{
+    const TPosition2D p = h.DeviceOf(a);
+    const TPosition2D q = h.DeviceOf(b);
+    const QRect box(QPoint(int(p.x), int(p.y)), QPoint(int(q.x), int(q.y)));
+    return box.normalized().adjusted(-3, -3, 3, 3);
 }
 
 // The click at (99, 99) and the right click at (50, 50) both lie far from the expected vertices,
@@ -396,6 +424,19 @@
         // moves pass through snaps, guides and free points, and a mark erased at the wrong place
         // or twice would remain as a difference.
         const QImage clean = FrontWithoutMarks(h, *tool);
+        // The clean picture is itself read from the screen, so a trace left while the vertex was
+        // placed would be in it and in every picture compared with it. It is therefore held
+        // against a picture made from the back buffer.
+        ASSERT_EQ(tool->vertices.size(), std::size_t(round + 1));
+        if (round < 3) {
+            EXPECT_TRUE(SamePixels(clean, h.BackWithXorSegments(tool->vertices))) << "round " << round;
+        } else {
+            // The typed segment's own box is left out, so that its pen is not judged here; a trace
+            // anywhere else still shows.
+            const std::vector<TPosition2D> clicked(tool->vertices.begin(), tool->vertices.end() - 1);
+            const QRect typedBox = SegmentBox(h, clicked.back(), tool->vertices.back());
+            EXPECT_TRUE(SamePixels(clean, h.BackWithXorSegments(clicked), typedBox)) << "round " << round;
+        }
         for (const ToolEvent& move : moves) {
             h.Play(move);
             EXPECT_TRUE(SameImage(FrontWithoutMarks(h, *tool), clean))
@@ -418,6 +459,11 @@
     const TPosition2D onFirst = h.DeviceOf({-20.0, 0.0});
     // The fixed segment is still the XOR rubber segment of its time.
     EXPECT_NE(h.FrontImage().pixel(int(onFirst.x), int(onFirst.y)) & 0xFFFFFF, 0u);
+    // Bare paper is not black either, so the picture must also differ from the back buffer, and by
+    // exactly that XOR segment.
+    const QImage beforeRepaint = FrontWithoutMarks(h, *tool);
+    EXPECT_FALSE(SamePixels(beforeRepaint, h.BackBuffer()));
+    EXPECT_TRUE(SamePixels(beforeRepaint, h.BackWithXorSegments(tool->vertices)));
     h.Repaint();
     h.Play(Move({0.0, 20.0}, 1));
     // Now it is black, and one rubber segment is on screen.
@@ -430,6 +476,13 @@
     // back the background only if the segment was drawn once; after none or two draws its trace
     // would stay in the picture.
     EXPECT_EQ(clean.pixel(int(onRubber.x), int(onRubber.y)), h.BackBuffer().pixel(int(onRubber.x), int(onRubber.y)));
+    // Single pixels say nothing of the rest of the screen: all of it must look like a drawing that
+    // holds the vertices as a finished polyline. The second harness comes last, after the last
+    // event for the first one.
+    ToolHarness reference;
+    reference.Drawing().AddEntity(std::make_unique<CBreakLine>(tool->vertices));
+    reference.Render();
+    EXPECT_TRUE(SamePixels(clean, reference.BackBuffer()));
 }
 
 TEST(PolylineTool, PaintHidesThePanelAndErasesTheRubberSegment)
@@ -446,6 +499,9 @@
     EXPECT_EQ(h.StatusText(), QStringLiteral("按下Shift键以任意角度绘制"));
     h.Play(Release({20.0, 13.0}));
     EXPECT_FALSE(h.HintVisible());
+    // The rubber segment has to be on screen here; otherwise the comparison after Paint would also
+    // hold for a tool that draws nothing at all.
+    EXPECT_FALSE(SamePixels(h.FrontImage(), h.BackBuffer()));
     h.Tool()->Paint(h.View());
     EXPECT_FALSE(h.KeyInput().visible);
     // With a single vertex there is no fixed segment, so once the rubber segment is off the front
@@ -510,6 +566,9 @@
         ExpectPoint(tool->cursorPoint, direct.ToolAs<CCreateBreakLine>()->cursorPoint);
         // The marks are left on for this comparison, so a guide ray that stayed behind would show.
         EXPECT_TRUE(SameImage(withGuide.FrontImage(), direct.FrontImage()));
+        // A trace of the shared set-up would be in both screens and cancel out above, so the screen
+        // without marks must also show the drawing and the fixed segment alone.
+        EXPECT_TRUE(SamePixels(FrontWithoutMarks(withGuide, *tool), withGuide.BackWithXorSegments(tool->vertices)));
     }
 }
 
